While the player tests wait for a colour, they sample the same picture again at each wake-up, although it cannot give another answer. Sample a picture once per wait, and have a test confirm that the player hands out the same image until its picture changes, because cheap repeated looks depend on that.

`waitForColour` passes a predicate to `waitUntil`, which evaluates it each time Qt's event loop has done something. Many of those wake-ups probably come from the media library and bring no new picture. The predicate still builds a `QColor` from the centre pixel and compares it each time. If that picture has failed the comparison once, it fails it again, so the repeated work is wasted. The saving per wake-up is small, but this is the loop in which the colour tests do their waiting.

`QtClipPicture::picture()` promises the same image, by its cache key, until it changes. That makes `cacheKey()` the natural way to recognise a picture that has already been rejected. I could instead wait for the `changed()` signal and skip the call to `picture()` as well. However, the wait would then depend on a signal arriving for every relevant picture, and a missed one would turn into a timeout. Comparing keys is safe even if the player broke its promise: an unfamiliar key only means that the pixel is sampled again.

Suppose a wait for `Qt::blue` wakes three times on one red image and then sees a blue one. At present the centre pixel is sampled four times; with the key remembered it is sampled twice, and the wait ends at the same picture. `picture()` itself is still called four times. The remembered key is an empty `std::optional` at the start of each wait, so no real key can be mistaken for "nothing seen yet", and a picture left over from an earlier wait is still examined once. Null pictures are rejected before their key matters.

The shortcut only pays off if the player keeps its promise, so a test should check it directly. With the clip standing on red, two calls to `picture()` must give equal keys. After a seek to 1500 ms and a wait for blue, the key must differ from the red one, and asking again must repeat the blue key. Holding the red `QImage` during the seek keeps its data alive, so the comparison is between two images that really exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
     waitUntil([this] { return player.isItemReadyToPlay(); });
   }
   // Samples the centre pixel. A tolerance of 40 on red and blue allows for the colour changes of
-  // yuv420p encoding; green is not compared.
+  // yuv420p encoding; green is not compared. A picture that did not match is known by its cache key
+  // and not sampled again.
   void waitForColour(const QColor& colour) {
+    std::optional<qint64> lastKey;
     waitUntil([&] {
       const QImage picture = player.picture();
-      if (picture.isNull()) return false;
+      if (picture.isNull() || picture.cacheKey() == lastKey) return false;
+      lastKey = picture.cacheKey();
       const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
       return std::abs(seen.red() - colour.red()) < 40 && std::abs(seen.blue() - colour.blue()) < 40;
     });
@@ -103,6 +107,20 @@
   loop.runFor(milliseconds(1));
   EXPECT_TRUE(isComplete);
   waitForColour(Qt::blue);
+}
+
+// Asking again for a picture that has not changed makes no other image; a new picture is another.
+TEST_F(QtVideoPlayerTest, ItsPictureIsTheSameImageUntilItChanges) {
+  player.load({"3", makeClip(maker)});
+  waitUntilReady();
+  waitForColour(Qt::red);
+  const QImage red = player.picture();
+  EXPECT_EQ(player.picture().cacheKey(), red.cacheKey());
+  player.seek(milliseconds(1500), [] {});
+  waitForColour(Qt::blue);
+  const QImage blue = player.picture();
+  EXPECT_NE(blue.cacheKey(), red.cacheKey());
+  EXPECT_EQ(player.picture().cacheKey(), blue.cacheKey());
 }
 
 // The clip is 2 s long and positions wrap into it: 1500 ms is in the blue second, and 8500 ms
